When the level 8 script test fails, its scratch directory is removed with the test, and the trace, the script and the save data go with it. For a nonzero exit, the message shows at most the last 3000 characters of the trace. I want to be able to set the environment variable MEW_KEEP_FAILED to a directory and find the files of a failed run there, in a separate subdirectory for each seed, together with the arguments that started the game. The test should print where the files went, or why they could not be kept. Passing runs should leave nothing there, and without the variable nothing should be kept.

The test body creates a mew::test::TempDir named dir and puts the run's files into it: the rewritten script as level8.txt, the data directory and trace.txt. I know from the TempDir header that this directory is created empty and removed with the object. Its lifetime is therefore exactly the test body, and any failure, fatal or not, ends with the evidence deleted.

What survives is the message of the failed check. For a nonzero status, that message carries the end of the trace: if the trace is longer than 3000 characters, substr starts at trace.size() - 3000. This is a sensible limit for a console, but a script that runs from start-up to the end of a game can go wrong long before its last lines. The save data cannot be shown in a message at all. The need is therefore to let the files outlive the test when somebody asks for them.

I want this to be opt-in through an environment variable, MEW_KEEP_FAILED. A test binary has no natural place for its own command-line flags unless it owns main, whereas an environment variable works the same under a test runner and by hand. If it is unset or empty, nothing is kept, so an ordinary build machine does not collect files. The child process probably inherits the variable as well, which should be harmless because the game has no reason to read it.

The copy has to happen on every way out of the test body. The checks there include ASSERT macros, which return at once, so a copying call at the end of the body would miss the failure that matters most, a nonzero exit status. A small guard object solves this: its destructor runs on early returns too, and it asks ::testing::Test::HasFailure() whether anything has gone wrong. Declared directly after dir, it is destroyed before dir, so the scratch directory still exists when the copy is made. That order is essential, so the comment on the class states it.

The alternative would be to make TempDir itself keep its directory on failure. That would affect every test that uses it and would need a change to a shared header, while the wish here concerns one long scripted run. Copying the whole directory recursively is also better than copying a list of names. It includes the data directory and whatever else the run writes there, and the list could not fall out of step with the script.

The subdirectory is named after the seed, because the test is parameterised by it and two failing seeds must not overwrite each other. Before copying, the guard removes an older subdirectory of the same name. Otherwise a file from last week's failure could sit beside today's trace and look as if it belonged to it. Only that one subdirectory is removed; the rest of the directory named by the variable is left alone.

Kept files are more useful if they say how the game was started. At present the argument list exists only as a temporary passed to run, so I give it a name, write it to command.txt with one argument per line, and then pass the same vector to run. The arguments and their order stay the same. The paths in command.txt, except that of the executable, point into the scratch directory, which is gone afterwards, so a person who repeats the command has to substitute those paths. The seed and the options can be used as they stand.

Take seed 2 with MEW_KEEP_FAILED set to /tmp/kept, an exit status of 1 and a trace of 5000 characters. Today the message shows the trace from position 2000 on, and the first 2000 characters are lost with the directory. With the guard, the message is the same, but /tmp/kept/level8_seed2 holds the complete trace.txt, level8.txt, the data directory if one was made, and command.txt. That last file has ten lines, the third being --seed and the fourth 2. If the same run passes, HasFailure() is false and /tmp/kept is not touched.

Some edge cases remain. A destructor must not throw, so the filesystem calls use the overloads that take a std::error_code, and each step runs only if the previous one succeeded. If the target cannot be written, the reason goes to std::cerr and the test result stays what it was, since a failed copy says nothing about the game. If the executable is missing, the test stops before the scratch directory exists, so there is nothing to keep.

The existing expectations about the trace stay as they are, and the one new assertion only requires that command.txt can be written, just as the script already must be. I do not add a test that provokes a failure on purpose, because it would need a broken game or a faked result. A manual check is enough: change an expected value locally, set the variable, and confirm that one subdirectory per seed appears. The comment at the top of the file should mention the variable, since that is where somebody with a failing run looks first.

@@ -2,14 +2,22 @@
 // through the main screen and the level screen into the peekaboo game, seven finds, and back to
 // the level screen without a level-complete popup. The trace must show the scenes in order, one
 // meow per find, the end burst, and every screenshot must be written.
+//
+// Set MEW_KEEP_FAILED to a directory to keep the files of failed runs: each one is copied to
+// the subdirectory level8_seed<seed>, replacing what an earlier failure left there.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -52,12 +60,50 @@
   return out;
 }
 
+// The arguments of a command, one per line.
+std::string joinLines(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) out += a + "\n";
+  return out;
+}
+
+// Copies the scratch directory of a failed test to $MEW_KEEP_FAILED/<name>; does nothing when the
+// test passes or the variable is unset or empty. Declare it after the TempDir, so that it is
+// destroyed while the directory still exists.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const mew::test::TempDir& dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+  ~KeepOnFailure() {
+    const char* root = std::getenv("MEW_KEEP_FAILED");
+    if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path target = std::filesystem::path(root) / name_;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) {
+      std::filesystem::copy(dir_.path(), target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+      std::cerr << "cannot keep the failed run in " << target.string() << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "failed run kept in " << target.string() << "\n";
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const mew::test::TempDir& dir_;
+  std::string name_;
+};
+
 class Level8Script : public ::testing::TestWithParam<int> {};
 
 TEST_P(Level8Script, FindsSevenKittensAndReturnsToTheLevelScreen) {
   const std::string exe = std::string(MEW_BINARY_DIR) + "/mewlington";
   ASSERT_TRUE(exists(exe)) << "build the mewlington executable first";
   mew::test::TempDir dir("level8");
+  const KeepOnFailure keep(dir, "level8_seed" + std::to_string(GetParam()));
   std::string script = read(std::string(MEW_SOURCE_DIR) + "/tests/scripts/level8.txt");
   ASSERT_FALSE(script.empty());
   std::string rewritten;
@@ -73,8 +119,11 @@
   }
   ASSERT_TRUE(mew::test::writeTextFile(dir.file("level8.txt"), rewritten));
 
-  int status = run({exe, "--headless", "--seed", std::to_string(GetParam()), "--data-dir", dir.file("data"),
-                    "--script", dir.file("level8.txt"), "--trace", dir.file("trace.txt")});
+  const std::vector<std::string> command = {
+      exe, "--headless", "--seed", std::to_string(GetParam()), "--data-dir", dir.file("data"),
+      "--script", dir.file("level8.txt"), "--trace", dir.file("trace.txt")};
+  ASSERT_TRUE(mew::test::writeTextFile(dir.file("command.txt"), joinLines(command)));
+  int status = run(command);
   const std::string trace = read(dir.file("trace.txt"));
   ASSERT_EQ(status, 0) << trace.substr(trace.size() > 3000 ? trace.size() - 3000 : 0);
 
